When the player taps the play button without enough energy for a race, the main menu shows a message, but the button itself gives no reaction, not even the button sound. A tap on the lock does shake its icon. Let a refused play tap shake the button's caption in the same way, so the player sees which tap was turned down. Repeated taps must not shift the caption from its place.

OnPlay refuses the tap when there is no Power object or when IsEnough() is false. In that branch it calls ShowMessage with INSUFFICIENT_ENERGY and returns before PlayButtonSound, so the message is the only answer this method gives. ShowLockTween already has a suitable reaction for a tap that leads nowhere: it ends a running shake on tweenLock and starts a new one. The refused play tap needs the same gesture.

I move the two tween calls into a file-local helper, ShakeInPlace, and call it from both ShowLockTween and OnPlay. Copying the calls into OnPlay would be shorter, but the order of Kill and ShakePosition matters and the five shake parameters should stay equal, so one place is better. The helper takes a RectTransform pointer and ignores null, which keeps the behaviour of ShowLockTween when tweenLock is missing. The lock keeps its 0.3 seconds, its strength of {10, 10, 0} and the remaining arguments 40, 90 and false.

For the play button I shake the caption, textPlay, and leave the button's own rectangle alone. The tap area then stays still, and a tween that something else may run on the button is not ended by Kill. I get the rectangle from textPlay's game object with a dynamic_cast, because transform() returns a plain Transform. No new member is needed, so the class declaration stays as it is. If the template has no caption, or its transform is not a RectTransform, the player still gets the message and nothing shakes.

Take a balance of 4 energy, where a race costs 10 according to LEVEL_USE, so IsEnough() is presumably false. At present the tap shows the message and OnPlay returns with the caption at rest. With the change, the same tap shows the message and also shakes the caption for 0.3 seconds, and OnPlay still returns before the button sound. Now suppose the caption rests at x = 0 and a second tap comes while the shake holds it at x = 6. Kill with true first completes the old shake, which should put the caption back at 0, and the new shake starts from there. Without that step, the second shake would take 6 as its starting point and the caption would settle there. With enough energy the branch is not entered, so the caption does not shake.

The shake does not depend on the screen manager: if ui is null, the message is skipped but the caption still moves. A test should call OnPlay twice in quick succession with too little energy, let the tweens finish, and check that the caption is back at its first position and that no energy was taken. A second test should tap the lock twice in the same way, because ShowLockTween now goes through the shared helper. It is also worth checking that no layout component positions the caption while it shakes.

@@ -71,6 +71,14 @@
     if (engine::CanvasGroup* group = GroupOf(rect)) UITweens::FadeGroup(*group, 0, 1, duration, delay);
 }
 
+// The answer to a tap that is refused: the part shakes briefly and comes to rest where it was.
+void ShakeInPlace(engine::RectTransform* rect) {
+    if (!rect) return;
+    // A shake still running ends at its start first, so taps in a row never walk the part away.
+    engine::Tween::Kill(*rect, true);
+    engine::Tween::ShakePosition(*rect, 0.3f, {10, 10, 0}, 40, 90, false);
+}
+
 // A badge shows its count, and only while there is something to collect.
 void ShowRemind(ItemBase* badge, int count) {
     if (!badge) return;
@@ -380,10 +388,7 @@
 }
 
 void PanelMain::ShowLockTween() {
-    if (!tweenLock) return;
-    // A shake still running ends at its start first, so taps in a row never walk the icon away.
-    engine::Tween::Kill(*tweenLock, true);
-    engine::Tween::ShakePosition(*tweenLock, 0.3f, {10, 10, 0}, 40, 90, false);
+    ShakeInPlace(tweenLock);
 }
 
 // ---- chests ------------------------------------------------------------------------------------------------
@@ -500,6 +505,12 @@
     // spent in SearchedOpponent.
     if (!power || !power->IsEnough()) {
         if (ui) ui->ShowMessage(StrData::GetStr(STR::INSUFFICIENT_ENERGY));
+        // Only the caption shakes: the button's own rectangle, and with it the tap area, stays
+        // still.
+        if (textPlay) {
+            engine::Transform& caption = textPlay->gameObject()->transform();
+            ShakeInPlace(dynamic_cast<engine::RectTransform*>(&caption));
+        }
         return;
     }
     MenuUI::PlayButtonSound();
